The format registry is maintained by hand, and several slips in it compile without complaint. The build accepts a row with an upper-case or dotted extension, the same extension entered twice, or fewer rows than the declared table size. It also accepts a format whose reader belongs to none of the document, image, video and audio groups. Such a format would be indexed but have no modality. We want each of these mistakes to stop the build with a message that says what is wrong. The current table must still build, and the extension sets must keep their contents.

The registry decides what is indexed, yet the compiler checks only that each row has the right types. `kFormats` is a `std::array<FileFormat, 113>`, and `extension` is a plain `std::string_view`, so any string is accepted there. The header promises lower-case extensions without the dot, each registered once, but these lines do not enforce that promise. A slip that no existing test catches becomes visible only when some file is skipped or misread at run time.

The written-out size hides the least obvious mistake. If someone deletes one row and leaves 113 in place, the last element is value-initialized, which gives it an empty `extension` and the zero enumerator of `FormatReader`, `plainText`. Today that compiles, and `documents()` then contains the empty string. `FilePolicy` tests the lower-cased extension of a path against `content()`, so a file without an extension would probably start to count as indexable. With the new check, the same table fails to build, because an empty extension is rejected.

The second weakness is the reader list inside `documents()`. Its own comment says that a new document reader has to be added there by hand, whereas `content()` takes in every row. Suppose a row `{"step", model}` arrives with a new reader `model`, and nobody touches `documents()`. Today `content()` holds "step", but `documents()` and `images()` do not, and neither do the video and audio sets, which are presumably built from one reader each. `Records.cpp` asks exactly those four sets for the modality, so an indexed format would match none of them. Under the new lines, the row satisfies none of the four reader conditions and the build stops.

I want the check and the sets to use the same lists, because a second copy of the readers would be one more thing to forget. So `documents()` and `images()` take their readers from `kDocumentReaders` and `kImageReaders`, and the check reads the same two constants. Both are `constexpr std::initializer_list<FormatReader>` at namespace scope, so `readByAny` keeps its parameter type and still accepts a braced list. Their backing arrays have static storage duration, so the elements outlive the call that uses them. The membership test moves into `isOneOf`, which can run at compile time and also serves the lambda in `readByAny`.

`std::to_array` would remove the written-out size and with it the empty last element, but it would catch neither a duplicate nor a badly spelled extension. A unit test could cover all the cases, but it reports later than the compiler and only when somebody runs it. Since the table is already `constexpr`, `static_assert` is the natural place. I use one assertion per kind of mistake, so that the message states which rule was broken.

The spelling rule is deliberately narrow: an extension must be non-empty and consist of a-z and 0-9. "3fr" passes, since digits are allowed in any position, while "HEIC" and ".heic" both fail. Today a "HEIC" row compiles but is useless to callers that lower-case before they look up. An extension with a hyphen or underscore would also be rejected, so anyone who needs one has to widen the rule on purpose. For duplicates, each row is compared with the rows before it, which is 6328 comparisons for 113 rows and a small amount of work for constant evaluation.

Some mistakes remain possible. A new enumerator that has no row yet is not reported, because the check goes through rows, but such a reader has no format to lose. A format given the wrong existing reader still compiles, since the table cannot know which reader is right.

Nothing changes for callers at run time: the two lists hold the same readers that `documents()` and `images()` name today. The existing expectation that `documents()` has 68 entries pins that for `documents()`, while the one that `pageDocuments()` contains "ai" tests a set that uses neither list. The new rules need no run-time test, because a successful build is the proof. It is still worth breaking a row locally in each of the ways above, to see that the intended message appears.

@@ -13,6 +13,16 @@
 namespace {
 
 using enum FormatReader;
+
+// The readers of documents and of images, for the sets below and for the check after the table.
+// Video and audio have one reader each.
+constexpr std::initializer_list<FormatReader> kDocumentReaders = {plainText,   officePages, pdfPages,
+                                                                  spreadsheet, workExport,  expandedDocument};
+constexpr std::initializer_list<FormatReader> kImageReaders = {image, cameraRaw};
+
+constexpr bool isOneOf(FormatReader reader, std::initializer_list<FormatReader> readers) {
+    return std::find(readers.begin(), readers.end(), reader) != readers.end();
+}
 
 // clang-format off
 constexpr std::array<FileFormat, 113> kFormats{{
@@ -46,6 +56,33 @@
 }};
 // clang-format on
 
+// Mistakes in the table stop the build. The size of the array is written out, so with a row too
+// few the last element would have an empty extension.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FileFormat& f) {
+                              return !f.extension.empty() &&
+                                     std::all_of(f.extension.begin(), f.extension.end(), [](char c) {
+                                         return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+                                     });
+                          }),
+              "an extension is empty or holds something other than a-z and 0-9");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kFormats.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (kFormats[i].extension == kFormats[j].extension) return false;
+        return true;
+    }(),
+    "an extension is registered twice");
+// content() takes in every row, so a reader outside these groups would leave an indexed format
+// without a modality.
+static_assert(std::all_of(kFormats.begin(), kFormats.end(),
+                          [](const FileFormat& f) {
+                              return isOneOf(f.reader, kDocumentReaders) || isOneOf(f.reader, kImageReaders) ||
+                                     f.reader == video || f.reader == audio;
+                          }),
+              "a format's reader is not among the document, image, video and audio readers");
+
 template <class Keep>
 ExtensionSet extensionsWhere(Keep keep) {
     // Scans the whole registry and keeps the extension of each matching row. The sets below are
@@ -61,7 +98,7 @@
 // exists.
 ExtensionSet readByAny(std::initializer_list<FormatReader> readers) {
     return extensionsWhere([readers](const FileFormat& f) {
-        return std::find(readers.begin(), readers.end(), f.reader) != readers.end();
+        return isOneOf(f.reader, readers);
     });
 }
 
@@ -129,15 +166,14 @@
 
 // Camera RAW counts as an image here, so whatever is in raw() is in this set too.
 const ExtensionSet& images() {
-    static const ExtensionSet s = readByAny({image, cameraRaw});
-    return s;
-}
-
-// The readers are listed by hand: a new document reader has to be added here, whereas content()
-// takes in every row without being told.
+    static const ExtensionSet s = readByAny(kImageReaders);
+    return s;
+}
+
+// A new document reader has to be added to kDocumentReaders, whereas content() takes in every row
+// without being told. The check after the table stops the build if a row's reader is in no group.
 const ExtensionSet& documents() {
-    static const ExtensionSet s =
-        readByAny({plainText, officePages, pdfPages, spreadsheet, workExport, expandedDocument});
+    static const ExtensionSet s = readByAny(kDocumentReaders);
     return s;
 }
 
